The Preferences dialog gives the user no way back to the program's default values. Someone who has experimented with the retry, buffer or thread numbers has to remember what they were, or guess. Let the user put the tab page in front back to its defaults from within the dialog, on all four pages. The other pages must stay as they are, and the settings must change only when OK is pressed, so Cancel still discards everything. The control should be greyed out while the page already shows its defaults, and the dialog must be wide enough for its button row.

The dialog fills its pages from the settings object it is given, and accept() writes the widgets back. Nothing in between knows what a sensible starting value is. Once a user has changed the thread count or the confirmations and pressed OK, the dialog shows only the changed values, and the earlier ones are gone from view.

The defaults themselves already exist. TRecoverySettings gives its members initial values: 10 retries, a pause of 0, a buffer of 2000, 1 thread, the splash screen on with a delay of 1, and all four confirmations on. GlobalLanguage starts as an empty string, which stands for English. A value-initialised TRecoverySettings is therefore a complete source of defaults, and I do not want to copy those numbers into the dialog, where they could drift away from the struct.

I add the standard RestoreDefaults button to the button box and let it act on the tab page in front only. Resetting all pages at once would be shorter to write, but it would change values the user cannot see at that moment, including the interface language. Acting on one page means that everything the click changes is on the screen. A tooltip says so, and it also says that the values take effect with OK.

The click must not touch m_settings. If it wrote the defaults there directly, Cancel could no longer bring the old values back, and the dialog promises that Cancel leaves them alone. So the click only changes widgets, and the existing path through accept() remains the one way into the settings. accept() needs no change for this.

The dialog needs to know the default of each widget. The class declaration stays as it is, so I have no new member to hold a table. Each builder instead stores the default on the widget as a dynamic property. This keeps the default next to the code that creates the widget. It also avoids a second list ordered by page, which would have to follow the tab order.

With that property in place the rest is generic. One helper collects the widgets of a page that carry a default, one reads what a widget shows, and one sets it. The dialog has three kinds of settings widget: check boxes with a bool, spin boxes with an int, and the language list with its current row as an int. The stored default must have the same type as the value that is read, because the two are compared as QVariant objects. The struct members have the matching types already.

Take the Drive Access page with 500 retries, a pause of 250 ms, a 64 KB buffer and 8 threads. Today the user must type 10, 0, 2000 and 1 from memory. With the new button one click shows those four numbers. Pressing OK stores them, and pressing Cancel leaves 500, 250, 64 and 8 in the settings. If the user has also cleared a confirmation on another page, that box stays cleared, because only the current page is searched for widgets.

The Common Settings page has a dependency: the delay box is enabled only while the splash box is checked. Suppose the splash is off and the delay is 5. Restoring checks the splash box, which emits toggled(), and the existing connection enables the delay box. The delay then becomes 1. A disabled spin box still accepts setValue(), so the order in which the two widgets are restored does not matter.

On the language page the default is row 0, since LanguageList puts "English (Default)" first. Choosing that row does nothing by itself. On OK the usual ApplyLanguageSelection call compares it with the row the list opened with, and it clears the setting and releases the file if the two rows differ. One case deserves a check: a setting that names a missing language file is probably shown as row 0 as well. The page then counts as default, and OK leaves that setting as it was, exactly as it does now.

The button should be enabled only when there is something to restore. I recompute its state after a tab change and after each change of a check box, a spin box or the current language row, and once at the end of the setup for the page the dialog opens on. With the default of 1 thread, moving the box to 2 enables the button, and moving it back to 1 disables it again, provided that the rest of the page is at its defaults. During a restore the state is recomputed after each widget that changes, so the button ends up disabled.

That last step has a side effect. A button that is disabled while it has the keyboard focus passes the focus on to the next widget, which could be Cancel, and Enter would then discard the values just restored. The click handler therefore moves the focus to the tabs before it changes any value. OK should then still be the default button for Enter.

The minimum size also needs attention. At present it is computed from the tab bar alone, with a floor of 460 pixels, and an explicit minimum size overrides the one that the layout works out. A fourth button makes the row wider, especially with long translated captions. I take the wider of the tab bar and the button box before adding the 40 pixels. A tab bar of 400 and a button row of 380 still give 460. A tab bar of 400 and a button row of 520 give 560, where the present formula stays at 460 and would allow the row to be squeezed.

The caption comes from Qt, since it is a standard button. The tooltip goes through LangStr with a new key. Language files that do not have this key show the English text, because LangStr falls back to the given default. No stored setting changes its name or meaning, and callers construct the dialog as before.

A test should change a value on two pages, click the button on one of them and check that the other page keeps its value. It should then reject the dialog and find the settings unchanged, and in a second run accept it and find the defaults of the one page stored. It should also pin down the enabled state on opening, after a change, after a tab switch and after a restore. The splash case, starting with the box unchecked, deserves its own check that the delay box ends up enabled with the value 1. On the language page it is enough to select another row, if there is one, and to see row 0 come back.

@@ -5,6 +5,10 @@
  * every page has to be built before OK can be pressed. Cancel goes straight to QDialog::reject,
  * and the settings keep their old values. The language page also keeps its entry list and the row
  * it opened with, because accept() needs both to work out the new language.
+ *
+ * Each builder also stores the program default on every widget that edits a setting. The Restore
+ * Defaults button uses these to reset the page in front. It changes widgets only, so the settings
+ * still wait for accept(), and Cancel drops restored values like any others.
  */
 #include "recovery/gui/PreferencesDialog.h"
 
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,74 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Name of the dynamic property that keeps the program default on a widget that edits a setting.
+const char g_defaultProperty[] = "programDefault";
+
+// Settings that were neither loaded nor edited. The values come from the member initialisers of
+// the struct, so this dialog does not repeat any of the numbers.
+const TRecoverySettings &programDefaults()
+{
+    static const TRecoverySettings defaults{};
+    return defaults;
+}
+
+// Stores the default of a settings widget. The value must have the type that shownValue() returns
+// for that widget, because the two are compared.
+void setDefault(QWidget *widget, const QVariant &value)
+{
+    widget->setProperty(g_defaultProperty, value);
+}
+
+// What a settings widget shows now: a bool for a check box, an int for a spin box, and the current
+// row as an int for a list.
+QVariant shownValue(const QWidget *widget)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked();
+    if (auto *box = qobject_cast<const QSpinBox *>(widget))
+        return box->value();
+    if (auto *list = qobject_cast<const QListWidget *>(widget))
+        return list->currentRow();
+    return QVariant();
+}
+
+// The counterpart of shownValue(). The widget emits its usual change signal.
+void showValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value.toBool());
+    else if (auto *box = qobject_cast<QSpinBox *>(widget))
+        box->setValue(value.toInt());
+    else if (auto *list = qobject_cast<QListWidget *>(widget))
+        list->setCurrentRow(value.toInt());
+}
+
+// The widgets of one tab page that have a default; labels and inner parts of widgets have none.
+QList<QWidget *> settingWidgets(const QWidget *page)
+{
+    QList<QWidget *> found;
+    for (QWidget *child : page->findChildren<QWidget *>()) {
+        if (child->property(g_defaultProperty).isValid())
+            found.append(child);
+    }
+    return found;
+}
+
+bool showsDefaults(const QWidget *page)
+{
+    for (const QWidget *widget : settingWidgets(page)) {
+        if (shownValue(widget) != widget->property(g_defaultProperty))
+            return false;
+    }
+    return true;
+}
+
+void restoreDefaults(const QWidget *page)
+{
+    for (QWidget *widget : settingWidgets(page))
+        showValue(widget, widget->property(g_defaultProperty));
 }
 
 } // namespace
@@ -87,10 +160,32 @@
                                 ? QStringLiteral("params.driveaccess.html")
                                 : QStringLiteral("params.html"));
     });
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(LangStr("Sets this tab page back to the program defaults. They take effect with OK.",
+                                "strRestoreDefaultsHint"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the page shows its defaults. The focus leaves it first,
+        // or Qt would hand it to the next widget, which may be Cancel.
+        m_tabs->setFocus();
+        restoreDefaults(m_tabs->currentWidget());
+    });
+    // The button is enabled only while the page in front differs from its defaults, so the state
+    // is worked out again after a tab change and after a change of any settings widget.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!showsDefaults(m_tabs->currentWidget()));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    for (QCheckBox *check : m_tabs->findChildren<QCheckBox *>())
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *box : m_tabs->findChildren<QSpinBox *>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_languages, &QListWidget::currentRowChanged, this, refresh);
+    refresh();
     layout->addWidget(buttons);
-    // The width follows the translated tab captions: a tab bar of 500 pixels gives 540, while one
-    // of 400 gives 440 and the floor of 460 applies.
-    setMinimumSize(qMax(460, m_tabs->tabBar()->sizeHint().width() + 40), 340);
+    // The width follows the translated captions of the tabs or of the buttons, whichever row is
+    // wider: a row of 500 pixels gives 540, while one of 400 gives 440 and the floor of 460 applies.
+    const int widest = qMax(m_tabs->tabBar()->sizeHint().width(), buttons->sizeHint().width());
+    setMinimumSize(qMax(460, widest + 40), 340);
 }
 
 QWidget *TPreferencesDialog::CommonSettings()
@@ -106,6 +201,8 @@
     // hand; the connection below keeps it in step afterwards.
     m_delay->setEnabled(m_splash->isChecked());
     connect(m_splash, &QCheckBox::toggled, m_delay, &QWidget::setEnabled);
+    setDefault(m_splash, programDefaults().GlobalSplashShow);
+    setDefault(m_delay, programDefaults().GlobalSplashDelay);
     return w;
 }
 
@@ -124,6 +221,10 @@
                               "strBufferSizeNote")));
     m_threads = spin(1, 99, m_settings.RecoveryThreadsCount);
     form->addRow(LangStr("Threads for a cluster search:", "strThreads"), m_threads);
+    setDefault(m_retries, programDefaults().RecoveryRetryCount);
+    setDefault(m_pause, programDefaults().RecoveryRetryPause);
+    setDefault(m_buffer, programDefaults().RecoverySectorsToRead);
+    setDefault(m_threads, programDefaults().RecoveryThreadsCount);
     return w;
 }
 
@@ -145,6 +246,11 @@
         m_confirm[i]->setChecked(values[i]);
         layout->addWidget(m_confirm[i]);
     }
+    // The same fixed indexes as in accept().
+    setDefault(m_confirm[0], programDefaults().ConfirmationsShutdown);
+    setDefault(m_confirm[1], programDefaults().ConfirmationsScanAbort);
+    setDefault(m_confirm[2], programDefaults().ConfirmationsRecoveryAbort);
+    setDefault(m_confirm[3], programDefaults().ConfirmationsFileOverwrite);
     layout->addStretch();
     return w;
 }
@@ -163,6 +269,8 @@
     // ApplyLanguageSelection.
     m_openedLanguage = LanguageListSelection(m_entries, m_settings.GlobalLanguage);
     m_languages->setCurrentRow(m_openedLanguage);
+    // LanguageList() puts English first, and English is what the empty default setting stands for.
+    setDefault(m_languages, 0);
     layout->addWidget(m_languages, 1);
     layout->addWidget(
         note(LangStr("NOTE: After you have changed the interface language, the program must be restarted.",
